When opening, reading or creating a text file fails, the caller gets a library code such as ERR_OPEN_FAILED, but errno does not dependably say why. For a folder, errno is whatever an earlier call left there. For other failures, closing files, removing the temporary file or recording the error can overwrite it. A missing file, denied permission and a full disk are then hard to tell apart.

After a failed OpenTextFile, ReadTextFile or CreateFileWith, errno should hold the reason for the failure, with EISDIR for a folder. Return values and recorded codes stay as they are.

OpenTextFile and ReadTextFile treat three different situations as one failure: the open itself fails, fstat fails, or the path turns out to be a folder. All three record ERR_OPEN_FAILED, which is right for the library's own record, but the code alone cannot separate a missing file from one the process may not read. errno is the natural place for that detail. The rewrite class already works that way: its Sync says that errno tells why, and its source_errno() keeps the reason for a failed open.

The folder case is wrong in a direct way. Opening a folder for reading succeeds, fstat succeeds, and only S_ISDIR rejects it, so no system call has failed and errno is never set. Suppose an earlier call left errno at ENOENT and ReadTextFile is then given a folder. The present lines return -1 with ERR_OPEN_FAILED while errno still says ENOENT, so a caller that prints it claims the folder does not exist. With the new lines the same call returns -1 with the same recorded code, and errno is EISDIR.

The other cases are about what happens between the failure and the return. After a failed open, OBLIB_SET_ERROR runs, and it captures a call stack, which may well allocate or call into the system. After a failed read, the function returns 1 and the UniqueFd destructor closes the descriptor. In CreateFileWith, the FileRewrite destructor removes the temporary file when the rewrite was not committed. Any of these steps may change errno. If a read fails with EIO and the close then fails with another error, the present lines leave the close's error behind, whereas the new ones leave EIO.

Saving errno in a local and assigning it back just before the return statement is the obvious approach, but it is not enough. The destructors of the local owners run after the return value is made, so they would still have the last word. I therefore use a small object, FailureErrno, whose destructor assigns the kept value. Locals are destroyed in reverse order of declaration, so declaring it ahead of the UniqueFile, the UniqueFd or the FileRewrite makes it act after their clean-up. That order matters, so a comment on the class states it.

The real path needs the same care. Today RealPath(file) is a temporary string that is destroyed at the end of the statement that opens the file, before errno is looked at, and freeing memory may change errno on some C libraries. I keep the path in a named local, so nothing runs between a failed open and the point where its errno is kept. The choice between EISDIR and errno is the same in both functions, so it goes into one helper, OpenErrno. It relies on st being zero-initialised: when the open fails and fstat never runs, S_ISDIR is false and the errno of the open is used.

On success the object holds 0 and its destructor does nothing, so the successful paths do not write errno through it. The EINTR retry in ReadTextFile also stays as it is, because the value is kept only when a read error ends the function. The return values -1, 1 and 0 and the recorded ERR_OPEN_FAILED do not change, so callers that look only at those get what they get today.

CreateFileWith can only pass on what the rewrite steps leave in errno when they return. They probably leave the failing call's value, but I still have to check that CreateTempForNewFile, Write and Commit do no clean-up of their own before returning a code. If a step returned a code with errno at 0, the object would simply not write anything.

Tests should set errno to an unrelated value first. Reading a folder should then return -1 with ERR_OPEN_FAILED recorded and errno EISDIR, and opening it with mode "re" should give a null stream and the same errno. A missing file should give ENOENT from both functions. Creating a file in a folder that does not exist should return a nonzero code with errno ENOENT, which also checks the assumption about the rewrite steps.

@@ -14,10 +14,41 @@
 
 namespace orbo::sdk {
 
+namespace {
+
+// Leaves the errno of a failure to the caller: the clean-up that follows a failure (closing a
+// file, removing a temporary one, recording the code) may change errno. Declare it before the
+// owners whose destructors do that clean-up, so that it is destroyed after them. It does
+// nothing unless an errno was kept.
+class FailureErrno {
+  public:
+    FailureErrno() = default;
+    ~FailureErrno() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+
+    void Keep(int error) { error_ = error; }
+
+  private:
+    int error_ = 0;
+};
+
+// Why a text file was not opened. `st` is its status, all zero when it was not read; a folder
+// opens without an error, so errno tells nothing then.
+int OpenErrno(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : errno; }
+
+}  // namespace
+
+// On failure errno tells why (EISDIR for a folder).
 UniqueFile OpenTextFile(const char* file, const char* mode) {
-    UniqueFile f(std::fopen(RealPath(file).c_str(), mode));
+    FailureErrno why;
+    const std::string path = RealPath(file);
+    UniqueFile f(std::fopen(path.c_str(), mode));
     struct stat st {};
     if (!f || fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
+        why.Keep(OpenErrno(st));
         OBLIB_SET_ERROR(ERR_OPEN_FAILED);
         return UniqueFile();
     }
@@ -26,9 +57,13 @@
 
 int ReadTextFile(const char* file, std::string* text) {
     text->clear();
-    UniqueFd fd(open(RealPath(file).c_str(), O_RDONLY | O_CLOEXEC));
+    // On failure errno tells why (EISDIR for a folder).
+    FailureErrno why;
+    const std::string path = RealPath(file);
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        why.Keep(OpenErrno(st));
         OBLIB_SET_ERROR(ERR_OPEN_FAILED);
         return -1;
     }
@@ -43,6 +78,7 @@
         const ssize_t n = read(fd.get(), text->data() + used, text->size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            why.Keep(errno);
             text->clear();
             return 1;
         }
@@ -54,10 +90,13 @@
 }
 
 int CreateFileWith(const std::string& real_path, std::string_view content) {
+    // On failure errno tells why, also after `rw` has removed its temporary file.
+    FailureErrno why;
     FileRewrite rw(real_path);
     int code = rw.CreateTempForNewFile();
     if (code == 0) code = rw.Write(content.data(), content.size());
     if (code == 0) code = rw.Commit();
+    if (code != 0) why.Keep(errno);
     return code;
 }
 
